The mode switch tests leave two gaps. In the table, custom mode's switch is tried without a connection only while it is already lit. Its beep therefore does not show that the missing connection is what refuses it. Restarting is covered by one test with a default set and stealth, so clicks made after a restart go unchecked. Table rows should be able to include a program restart among their actions, with cases for PX mode, the default set, virtual EEPROM and stealth. A click that beeps during a row should also be shown to change no lamp, setting or log-on entry.

The table hands a row's whole action list to `act` in one call and then compares the lamps, the log-on entry and the settings file. That describes where a sequence ends, but nothing about how it got there. `act` knows the switch names, "fail" and "select X", and it fails the test on any other name, so a row has no way to restart the program between two clicks.

The first gap is in the row titled "key-set switches beep without a connection". Its actions are "fail", "PXMode" and "CustMode". The row just above it shows that `CustMode` beeps after a plain start because custom mode is already lit. In the "fail" row the second click therefore has two reasons to beep, and the row cannot tell which of them applied.

Suppose the custom switch lost its connection check. Under the present row, "PXMode" is still refused, custom mode stays lit, and "CustMode" still beeps for being lit. The count stays at 2 and the row passes. With "PXMode", "fail", "CustMode" the lit switch is PX, so the missing connection is the only reason to refuse the last click. The new row expects PX still lit, `ini(1, 0, '0', 0)` in the file and one beep. The faulty program would switch back without a beep and fail it.

I put a small row beside it for the mirror case: clicking `PXMode` twice. The row title "the lit key-set switch beeps" speaks of the lit switch in general, but its only action is `CustMode`. The second `PXMode` click should beep once and leave PX mode in place.

The second gap is the restart. `TheSettingsSurviveARestart` calls `TearDown` and `startConnected` by hand, then compares the lamps after start-up. It never clicks a switch afterwards. A program could light the right lamps and still hold the wrong mode variables, and that would only show at the next click.

I want the restart to be an action name, because the table already reads as a script of named actions, and the expected columns need no change. A separate flag on the row would fix the restart at one position, while these cases need it in the middle. Teaching `act` the name would mean changing the shared fixture for something only these tests use. So `ModeSwitchesTest` gets a `play` function that handles "restart" itself and passes each other name to `act`.

Passing the names one at a time gives the same clicks in the same order, since `act` is a plain loop over its list. One difference needs care: an unknown name ends the present call at once through `FAIL`, whereas a separate call per action would carry on with the next one. `play` therefore returns when `HasFatalFailure` is true, which also stops it after a restart that did not come up. A trace with the action's position and name shows which step of a longer row failed.

Going step by step also allows a check that the end state cannot give. The desktop's beep is the sound of a refused action, so a click that raises the count should leave everything as it was. `play` takes the face, the settings bytes and the entry before each action and compares them again if a beep sounded. It does not demand a beep for each click without effect, because the row about stealth without a log-on mode expects a silent one.

The restart has its own invariant. Start-up reads the settings and shows them, and registering the log-on command belongs to the switches. Start-up rewrites the settings file only where that file is missing, short or damaged, or names a default set with no letter button, and a file that the switches wrote is none of these. So `restart` compares the settings bytes and the entry before and after. The entry comparison is sharp because `startConnected` sets the `/opt/pallix` program path only after start-up, so an entry rewritten during start-up would probably name another path.

The rows with a restart need expectations that are certain. The existing restart test shows that the default-set lamp comes back as `kOn30` although a click lights it with `kOn`, so start-up may use its own shade. I have no equally firm statement for the virtual EEPROM lamp. The virtual EEPROM rows therefore always click after the restart in a way that sets this lamp again, and they compare the face only then.

Take "select C", "DefSet", "restart", "DefSet". At present "restart" would reach `act` and fail as an unknown action. With `play`, the file holds `ini(0, 0, 'C', 0)` across the restart, and the last click finds the default set on and switches it off. The row ends with the lamps off except custom mode, no entry and `kAllOff`. If start-up only painted the lamp, that click would switch the set on instead and leave an entry with /P C. One more "DefSet" click must bring back C, because start-up presses the letter button again.

The other rows check that the two log-on modes still replace each other after a restart, in both directions, that virtual EEPROM switches off, and that stealth stays in the file when the default set goes off. That last row expects `ini(0, 0, '0', 1)` with the stealth lamp hidden but still filled with `kOn`. I leave out sequences whose result would rest on a guess about the start command. The rows expect no beeps, and this includes the restart itself; that should hold, since pressing a letter at start-up is not a refused action.

PX mode gets its own test instead of a row. After a restart from a file with no log-on mode, I am not sure whether the stealth lamp is shown, so a whole `Face` comparison would claim too much. The test checks `customMode` 0, custom mode dark and the PX lamp not dark. It then clicks `PXMode`, which must beep once, and `CustMode`, which must switch back without another beep and leave `kAllOff` in the file.

`TheSettingsSurviveARestart` can use the same `restart` function and keeps its own comparisons. The comments also need correcting: the one on the class says it adds nothing to `ModeFixture`, the one on the actions says they are handed to `act`, and the file header counts two further tests. No existing row loses an expectation. The extra cost is a few more start-ups, which run on virtual time.

@@ -2,9 +2,11 @@
  * Checks what the mode switches on the main window do after a connected start-up: which lamps are
  * lit, what the settings file holds, whether an autostart log-on entry exists and which Exec line
  * it has, and how many beeps sound. Each row of a table starts from its own settings file and
- * entry, replays a list of named actions through the fixture's act, and then compares all four
- * results at once. Two further tests cover quoting a program path that holds a space and reloading
- * the switches after a restart.
+ * entry, replays a list of named actions, which may include a restart of the program, and then
+ * compares all four results at once. While the actions run, a click that beeps must change
+ * nothing, and a restart must leave the settings file and the entry alone. Three further tests
+ * cover quoting a program path that holds a space, PX mode after a restart, and reloading the
+ * switches after a restart.
  */
 #include "ModeFixture.h"
 #include "QtPrinters.h"
@@ -12,17 +14,54 @@
 namespace pallix::test {
 namespace {
 
-// Adds nothing to ModeFixture, which provides every helper used here: start-up, act, face, entry,
-// settingsBytes and the desktop counters.
-class ModeSwitchesTest : public ModeFixture {};
+// Adds the restart of the program to ModeFixture, which provides the other helpers used here:
+// start-up, act, face, entry, settingsBytes and the desktop counters.
+class ModeSwitchesTest : public ModeFixture {
+protected:
+    // Shuts the program down and starts it again on the files it left behind. Start-up only reads
+    // them: registering the log-on command is left to the switches.
+    void restart() {
+        const QByteArray settingsBefore = settingsBytes();
+        const std::optional<QByteArray> entryBefore = entry();
+        TearDown();
+        startConnected();
+        EXPECT_EQ(settingsBytes(), settingsBefore);
+        EXPECT_EQ(entry(), entryBefore);
+    }
+
+    // Replays the actions one at a time: "restart" restarts the program, every other name goes to
+    // act. A beep means that the click was refused, so nothing may have changed then.
+    void play(const std::vector<std::string>& actions) {
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            const std::string& action = actions[i];
+            SCOPED_TRACE("action " + std::to_string(i + 1) + ": " + action);
+            if (action == "restart") {
+                restart();
+            } else {
+                const int beepsBefore = desktop.beeps;
+                const Face faceBefore = face();
+                const QByteArray settingsBefore = settingsBytes();
+                const std::optional<QByteArray> entryBefore = entry();
+                act({action});
+                if (desktop.beeps != beepsBefore) {
+                    EXPECT_EQ(face(), faceBefore);
+                    EXPECT_EQ(settingsBytes(), settingsBefore);
+                    EXPECT_EQ(entry(), entryBefore);
+                }
+            }
+            // An unknown action or a failed start ends the replay, as it ends act.
+            if (HasFatalFailure()) return;
+        }
+    }
+};
 
 // One row of the switch table: the state before, the clicks, and everything expected afterwards.
 struct SwitchCase {
     const char* what;
     std::optional<QByteArray> file;   // the settings file at start-up, if any
     std::optional<QByteArray> entry;  // the log-on entry before, if any
-    // Names handed to act in order; besides switch names there are entries such as "fail" and
-    // "select C".
+    // Names handed to play in order; besides switch names there are entries such as "fail",
+    // "select C" and "restart".
     std::vector<std::string> actions;
     // The lamps expected afterwards, compared whole against face().
     Face face;
@@ -42,6 +81,23 @@
     const QByteArray oldCommand = entryFor("/opt/pallix/pallix-uploader /P A /A /L");
     const SwitchCase cases[] = {
         {"the lit key-set switch beeps", {}, {}, {"CustMode"}, kCustomOnly, {}, kAllOff, 1},
+        {"the lit PX switch beeps too",
+         {},
+         {},
+         {"PXMode", "PXMode"},
+         {kOff, kOn, kOff, kOff, kOff, true, false, {}, 0},
+         {},
+         ini(1, 0, '0', 0),
+         1},
+        // The custom switch is not lit here, so only the missing connection can refuse it.
+        {"the unlit custom switch beeps without a connection",
+         {},
+         {},
+         {"PXMode", "fail", "CustMode"},
+         {kOff, kOn, kOff, kOff, kOff, true, false, {}, 0},
+         {},
+         ini(1, 0, '0', 0),
+         1},
         {"key-set switches beep without a connection",
          {},
          {},
@@ -195,6 +251,56 @@
          {kOn, kOff, kOn, kOff, kOff, true, true, "E", 1},
          "/opt/pallix/pallix-uploader /P E /A /L",
          ini(0, 0, 'E', 0),
+         0},
+        // After a restart the switches go on from the restored modes. Start-up may light a lamp in
+        // its own shade, so each of these rows ends with clicks that set the lit lamps again.
+        {"default set on, restart: the switch turns it off",
+         {},
+         {},
+         {"select C", "DefSet", "restart", "DefSet"},
+         {kOn, kOff, kOff, kOff, kOff, false, false, {}, 1},
+         {},
+         kAllOff,
+         0},
+        {"...and on again with the restored letter",
+         {},
+         {},
+         {"select C", "DefSet", "restart", "DefSet", "DefSet"},
+         {kOn, kOff, kOn, kOff, kOff, true, true, "C", 1},
+         "/opt/pallix/pallix-uploader /P C /A /L",
+         ini(0, 0, 'C', 0),
+         0},
+        {"default set on, restart: virtual EEPROM replaces it",
+         {},
+         {},
+         {"select C", "DefSet", "restart", "VEEPROM"},
+         {kOn, kOff, kOff, kOn30, kOff, true, true, {}, 1},
+         "/opt/pallix/pallix-uploader /A /L",
+         ini(0, 1, '0', 0),
+         0},
+        {"virtual EEPROM on, restart: the switch turns it off",
+         {},
+         {},
+         {"VEEPROM", "restart", "VEEPROM"},
+         {kOn, kOff, kOff, kOff, kOff, false, false, {}, 1},
+         {},
+         kAllOff,
+         0},
+        {"virtual EEPROM on, restart: the default set replaces it",
+         {},
+         {},
+         {"VEEPROM", "restart", "select C", "DefSet"},
+         {kOn, kOff, kOn, kOff, kOff, true, true, "C", 1},
+         "/opt/pallix/pallix-uploader /P C /A /L",
+         ini(0, 0, 'C', 0),
+         0},
+        {"stealth on, restart, then the log-on mode off: stealth kept",
+         {},
+         {},
+         {"select C", "DefSet", "Stealth", "restart", "DefSet"},
+         {kOn, kOff, kOff, kOff, kOn, false, false, {}, 1},
+         {},
+         ini(0, 0, '0', 1),
          0},
     };
     // Rows do not depend on one another: each one clears the files, starts the program, and shuts
@@ -209,7 +315,7 @@
         if (c.entry) putEntry(kEntryFile, *c.entry);
 
         startConnected();
-        act(c.actions);
+        play(c.actions);
         EXPECT_EQ(face(), c.face);
         // No expected Exec line means the entry must be absent, not merely empty.
         EXPECT_EQ(entry(), c.exec ? std::optional(entryFor(*c.exec)) : std::nullopt);
@@ -238,13 +344,29 @@
               QStringLiteral("\"/home/pat/Pallix Uploader/pallix-uploader\" /A /L /S"));
 }
 
+TEST_F(ModeSwitchesTest, PXModeSurvivesARestart) {
+    startConnected();
+    play({"PXMode", "restart"});
+    const Face restored = face();
+    EXPECT_EQ(restored.customMode, 0);
+    EXPECT_EQ(restored.cust, kOff);
+    // Lit in whichever shade start-up uses.
+    EXPECT_NE(restored.px, kOff);
+    // The restored switch counts as the lit one and beeps; the other one switches back.
+    play({"PXMode"});
+    EXPECT_EQ(desktop.beeps, 1);
+    play({"CustMode"});
+    EXPECT_EQ(desktop.beeps, 1);
+    EXPECT_EQ(face().customMode, 1);
+    EXPECT_EQ(settingsBytes(), kAllOff);
+}
+
 TEST_F(ModeSwitchesTest, TheSettingsSurviveARestart) {
     startConnected();
     act({"PXMode", "select D", "DefSet", "Stealth"});
     // The lamps as they were just before shutdown, used as the baseline for the restored state.
     const Face before = face();
-    TearDown();
-    startConnected();
+    restart();
     EXPECT_EQ(app->window.lbl_CSelect->text(), QStringLiteral("D"));
     // Restored as start-up shows them: the default-set lamp in its start-up colour.
     Face expected = before;
